The server's Settings button accepts a mistyped port without a word. A port text of "82a2" sets the port to 82, and an empty one probably sets it to 0, which means any free port. A port such as 70000, or a ping interval that is not a number or is negative, is dropped silently, so the user believes that the new value is in use.

A port or ping text that cannot be used should leave the old value in place. After OK, the output window should say which text was refused, what was expected and which value stays.

Button4Click copies the port and the ping interval into two texts, hands them to RunServerSettingsDialog and reads them back afterwards. The read-back is where mistakes vanish. The ping branch tests the result of ReadRealText, but does nothing when the test fails. The port branch does not look at the result of ReadIntegerText at all and tests just the range of the number it gets.

Ignoring that result is worse than silence. ReadIntegerText is declared to return false when something else follows the digits, and its output then holds what was read before the first wrong character. With an old port of 8202 and a typed text of "82a2", the local port becomes 82, passes the range test and is stored. With an empty text nothing is read, so the local port probably keeps its starting value of 0. That also passes, and the host takes port 0 as a request for any free port. The server would then listen where no client expects it.

So there are two needs: an unreadable port must count as refused, and each refusal must be told to the user. I put the two readings into small helpers, ReadPortText and ReadPingText. Each returns false and leaves its target alone unless the whole text is usable. They can write straight into ServerSettings.port and PingInterval, because the assignment comes after all the checks. The accepted range stays as it is: 0 to 65535 for the port, and 0 or more for the ping. In particular I keep 0 as a valid port, since typing it deliberately is legitimate.

For the report I considered a QMessageBox, which this window already uses for messages from the server. It is modal, though, and two wrong fields would mean two boxes in a row, or one box with joined texts. It would also halt any code that drives Button4Click without a person present. The form has its own output window and a Show method that writes a coloured line to it, so a refusal can stay readable there while the user opens the settings again. I use kColourPrivate, the role that the colour list describes as also serving warnings and error lists.

Validating inside the dialog, so that OK is refused, would be another way. However, the dialog just passes texts back, and the conversion, including the factor of 100000 for the ping, belongs to Button4Click. Keeping the check beside the conversion means that the rule and the message cannot drift apart.

Each line quotes the typed text, says what was expected and ends with the value that stays. For "82a2" with the old port 8202, the English line reads: "82a2" is not a port (a whole number from 0 to 65535); the old value stays: 8202. The quotation marks matter for an empty text, which would otherwise leave a hole in the sentence. For the ping, the kept value is multiplied by 100000 again, so a PingInterval of 0.0005 is shown as 50, in the unit the user typed. The wording goes through LanguageSays with an English and a Bulgarian version, which gives a std::string that Show can take directly.

Cancel needs some care. The present code reads the texts after Cancel too, and I leave that as it is. But a port or ping that was already out of range before the dialog opened would then produce a complaint about something the user never typed. I therefore keep the dialog's result in accepted and show the refusals just when it is true.

The order matters as well. OK can bring a new font size and new colours, and Show reads both from ServerSettings when it is called. I collect the refusals while reading and show them at the end, after ApplyServerColours and the font calls, so the line follows the rest of the refresh. A vector keeps both messages when both fields are wrong, with the port first.

Valid input behaves as before. A port text of "8300" is stored and gives no line, and a ping text of "30" still becomes 0.0003. A port text of "70000" still leaves the old port, but now it also produces a line. The change that a caller can notice, apart from the new lines, is that a partly numeric or empty port text no longer alters the port.

A test should drive the dialog with OK and check ServerSettings.port, PingInterval and the text of RichEdit1. Useful cases are "82a2", an empty port, "70000", a ping of "abc", a ping of "-1", and both fields wrong at once. It should also pin down that valid values add no line and that Cancel adds none. Output lines wait for the event loop, so the test has to call FlushNetOutput on RichEdit1 before it reads the text.

@@ -4,7 +4,8 @@
  * hooks that InstallServerWindow fills in to create, show and destroy it. UpdateServerForm derives
  * the enabled buttons, labels and title from the server and the lists, and runs after changes to
  * either. Clients count from 1 and list rows from 0, so client i stands in row i - 1 of ListBox1,
- * with its connected time in the same row of ListBox2.
+ * with its connected time in the same row of ListBox2. A port or ping text from the settings dialog
+ * that cannot be used leaves the old value in place and is reported in RichEdit1.
  */
 #include "qdw/network/ui/NetServerForm.h"
 
@@ -15,6 +16,8 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/qt/QtText.h"
@@ -38,6 +41,33 @@
 TNetServerForm* serverForm = nullptr;
 
 ServerCore* Core() { return Server() ? &Server()->core : nullptr; }
+
+constexpr int32_t kHighestPort = 65535;
+
+// False, with `port` as it was, unless the whole text is a number from 0 to 65535: neither 70000
+// nor the 82 at the start of "82a2" is taken.
+bool ReadPortText(const std::string& text, int32_t& port) {
+  int32_t n = 0;
+  if (!ReadIntegerText(TrimBlanks(text), n) || n < 0 || n > kHighestPort) return false;
+  port = n;
+  return true;
+}
+
+// The text holds the interval times 100000. False, with `interval` as it was, unless it is a number
+// of 0 or more.
+bool ReadPingText(const std::string& text, double& interval) {
+  double ping = 0;
+  if (!ReadRealText(TrimBlanks(text), ping) || !(ping >= 0)) return false;
+  interval = ping / 100000.0;
+  return true;
+}
+
+// The typed text in quotes, so that an empty one shows too, what is wrong with it and the value
+// that stays.
+std::string RefusalText(const std::string& typed, const std::string& fault, const std::string& kept) {
+  return "\"" + typed + "\" " + fault + "; " +
+         LanguageSays("the old value stays:", "остава старата стойност:") + " " + kept;
+}
 
 QPushButton* Button(QWidget* parent, const char* name) {
   auto* b = new QPushButton(parent);
@@ -272,7 +302,8 @@
   std::string pingText = NumberToText(PingInterval * 100000.0);
   bool showPings = ServerSettings.showPings;
   const std::string logBefore = LogSettingsBytes(ServerSettings.log);
-  if (RunServerSettingsDialog(portText, pingText, showPings, this)) {
+  const bool accepted = RunServerSettingsDialog(portText, pingText, showPings, this);
+  if (accepted) {
     ServerSettings.showPings = showPings;
     // The core holds its own copies of these two, so a change in ServerSettings alone would not
     // reach it.
@@ -280,18 +311,28 @@
     s->core.welcomeText = WelcomeTextOf(ServerSettings.welcomeText);
   }
   // Also after Cancel, from the texts as they are.
-  int32_t port = 0;
-  ReadIntegerText(TrimBlanks(portText), port);
-  // A number outside 0 to 65535, such as 70000, is dropped and the old port stays.
-  if (port >= 0 && port <= 65535) ServerSettings.port = port;
-  double ping = 0;
-  if (ReadRealText(TrimBlanks(pingText), ping) && ping >= 0) PingInterval = ping / 100000.0;
+  std::vector<std::string> refusals;
+  if (!ReadPortText(portText, ServerSettings.port))
+    refusals.push_back(RefusalText(portText,
+                                   LanguageSays("is not a port (a whole number from 0 to 65535)",
+                                                "не е порт (цяло число от 0 до 65535)"),
+                                   std::to_string(ServerSettings.port)));
+  if (!ReadPingText(pingText, PingInterval))
+    refusals.push_back(RefusalText(pingText,
+                                   LanguageSays("is not a ping interval (a number from 0 up)",
+                                                "не е интервал за пинг (число от 0 нагоре)"),
+                                   NumberToText(PingInterval * 100000.0)));
   UpdateServerForm();
   ApplyServerColours();
   // Reopening with rewrite on empties the log: only new log settings may do that.
   if (LogSettingsBytes(ServerSettings.log) != logBefore) ReopenServerLog();
   Edit1->setFont(NetFixedFont(ServerSettings.fontSize));
   RichEdit1->setFont(NetFixedFont(ServerSettings.fontSize));
+  // Not after Cancel: the texts are then the old values, which nobody typed.
+  if (accepted) {
+    for (const std::string& refusal : refusals)
+      Show(LanguageSays("Settings", "Настройки"), refusal, kColourPrivate);
+  }
 }
 
 void TNetServerForm::Button5Click() {
